When qir-admin fails to start, hangs past its time limit or crashes, the test helper still reports an exit code as if the program had ended normally, so a check for success can pass or fail misleadingly. Such a run should fail the test and say why. The login and justification test should also show the program's output when creating the database or loading the demo fails.

Admin starts the program, calls waitForFinished(120000), ignores the result and returns exitCode() with whatever text was read. Qt only gives exitCode() a meaning after a normal exit. If the executable cannot be started, or is still running after 120000 ms, exitCode() is still 0, which is the value a successful command gives. After a crash the number is not an exit status chosen by the program either. The helper therefore loses the one fact that explains everything that follows.

Take {"init", banco} in LoginDoAtendenteEJustificativas with an executable that is missing. Today Admin gives codigo 0 and an empty texto, the ASSERT_EQ on init passes, and the test carries on without a database until some comparison of printed output fails and points at the wrong thing. With the new check, the same call records a failure carrying the executable's path, the arguments and Qt's reason, and returns codigo -1, so the assertion on init stops the test there. For a run where init ends normally with status 1, Admin still returns 1 and the same text as before.

I put the check in Admin rather than at its call sites, because every caller needs it and none of them can see the QProcess. waitForFinished() returning false covers both a failed start and a timeout, and exitStatus() separates a crash from a normal exit, so one condition is enough. errorString() already words the three cases, so I do not need a message for each. I use ADD_FAILURE because Admin returns a value, which rules out the fatal assertions, and because it reports the reason even where a caller prints only its arguments. The -1 then makes any check against a real status of 0, 1 or 2 fail as well.

Order matters after a timeout. The program is still alive, so I kill it and wait for it, which also lets the output written so far be collected. Killing it makes QProcess record a crash, so the reason has to be taken before kill(), or a hang would be reported as a crash. When the program never started, its state is already NotRunning, the kill is skipped and both outputs are empty.

The other gap is in LoginDoAtendenteEJustificativas itself. Its init and demo steps compare the codigo of a temporary Saida, so an ordinary failure with status 1 shows only the two numbers and throws away the qir-admin message that explains it. Keeping each result in a local lets the assertion print texto, as the padrao lambda between them already does. I name the locals criacao and demo, so that neither is shadowed by the s inside that lambda. The expected statuses stay at 0 and both steps stay fatal. I see no need for a separate test of the helper: a deliberate hang would cost the full time limit, and runs that end normally keep returning what they return now.

@@ -13,19 +13,32 @@
 namespace {
 
 struct Saida {
-    int codigo;
+    int codigo;     // exit status; -1 when the program did not end by itself
     QString texto;  // standard output, then standard error
     QString padrao; // standard output only
 };
 
+// Runs qir-admin to its end. A run without an exit status of its own (the program does not start,
+// takes too long or crashes) fails the test here, with the reason and what it wrote until then.
 Saida Admin(const QStringList& argumentos,
             const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(QIR_ADMIN_EXE), argumentos);
-    p.waitForFinished(120000);
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString motivo = p.errorString(); // read before kill(), which replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString padrao = QString::fromUtf8(p.readAllStandardOutput());
-    return {p.exitCode(), padrao + QString::fromUtf8(p.readAllStandardError()), padrao};
+    const QString texto = padrao + QString::fromUtf8(p.readAllStandardError());
+    if (terminou)
+        return {p.exitCode(), texto, padrao};
+    ADD_FAILURE() << QIR_ADMIN_EXE << " " << argumentos.join(' ').toStdString() << ": "
+                  << motivo.toStdString() << "\n"
+                  << texto.toStdString();
+    return {-1, texto, padrao};
 }
 
 TEST(QirAdmin, CriaCarregaERepeteSemEstragar) {
@@ -208,7 +221,8 @@
 TEST(QirAdmin, LoginDoAtendenteEJustificativas) {
     PastaProgramaTeste pasta;
     const QString banco = pasta.Caminho("QIR.FDB");
-    ASSERT_EQ(Admin({"init", banco}).codigo, 0);
+    const Saida criacao = Admin({"init", banco});
+    ASSERT_EQ(criacao.codigo, 0) << criacao.texto.toStdString();
     const auto padrao = [&](const QStringList& argumentos) {
         const Saida s = Admin(argumentos);
         EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
@@ -216,7 +230,8 @@
     };
     EXPECT_EQ(padrao({"attendant-login", banco}), "N\n");
     EXPECT_EQ(padrao({"justification", banco, "list"}), "");
-    ASSERT_EQ(Admin({"demo", banco}).codigo, 0);
+    const Saida demo = Admin({"demo", banco});
+    ASSERT_EQ(demo.codigo, 0) << demo.texto.toStdString();
     EXPECT_EQ(padrao({"attendant-login", banco}), "S\n");
     EXPECT_EQ(padrao({"justification", banco, "required"}), "S\n");
     EXPECT_EQ(padrao({"justification", banco, "list"}).count(u'\n'), 4);
